The punch tests that check how the two reloads overlap rely on fixed 150 ms delays. On a slow machine the distance answer can arrive after today's, and the tests then pass without having covered the case they describe. They also do not look at the store halfway through, so a reload sent before the punch is accepted, or today's state kept back by a slow distance check, could go unnoticed. The tests should control when the answers arrive, check the store between the steps, and cover a second fix that fails before or after today's answer.

I start with what the delays prove. In the busy test, today's answer and the distance answer both carry `after(std::chrono::milliseconds(150))`, and the punch answer goes out at once. `f.run` then drives the whole operation to its end. What happens in between is seen only by the signal handlers, so the test never looks at the store while one particular answer is outstanding.

The ordering test has a subtler problem. It delays today's answer by 150 ms and leaves the distance answer undelayed, and its comment concludes that the distance is ready first. Nothing makes sure of that. The delay belongs to today's request, while the distance request follows a second fix and travels separately. The test assumes that this path takes less than 150 ms.

Suppose the distance answer needs 200 ms on a loaded machine and today's needs 150 ms. The events come out as punching, today, checking, live, checked, idle, which is exactly the expected list. A store that showed each answer on arrival could give the same list under that timing, so the test would pass without any early answer to hold back. The test that expects both reloads to fail has the same weakness, because its banner order also rests on the 150 ms.

The fixture server already offers the right tool. `FixtureResponse` has `heldBy`, which takes a shared `FixtureGate`, and the answer goes out once the gate is open. With it a test can act while a request is in flight and then release the answer itself. I prefer this to a longer delay, which would slow every run and still leave the order to chance.

For the ordering test I hold today's answer behind `todayGate`, start the punch with `TaskOutcome<void>::start`, and wait until the server has received the distance request. At that point the distance can have been answered and today's state cannot. The event list must still be just punching, and `live()` must be absent. Only then do I open the gate, and the complete list is compared as before.

One wait by time remains. The server can tell me that a request arrived, but not that the client has read the answer. I therefore keep a 150 ms wait, counted from the arrival of the distance request and no longer from today's request. The margin is thus no smaller than the old one, and today's answer cannot slip out during it. If the machine is slower still, the test becomes less sharp, but a correct store does not fail it.

The test with two failing reloads gets the same treatment. The 503 for the distance is sent while the 500 for today is held. During the wait the banner log must contain only the success text, and after `todayGate` opens it must contain the success, then "Could not load today", then the distance error. The intermediate comparison matters because it catches an early error banner directly, while today's failure is certain not to have arrived.

In the busy test I use three gates, one for each answer. The first stage holds the punch itself. With the POST at the server and unanswered, there must be one request in total, one fix, no banner, and `punching()` must be true. The order in which requests arrive cannot establish this: a store that sent the punch and then both reloads straight away could produce the same order and still show a state from before the punch.

The second stage opens the punch gate and waits for both GET requests. Both can be at the server together because neither reload waits for the other's answer. At this point the success banner is there, the store is still punching, and neither `today()` nor `live()` has a value. If the store took the two requests strictly in turn, the wait for the distance request would time out, which is the failure I want to see.

The third stage releases today's answer and keeps the distance held. I wait for `checkingDistance()` to become true rather than for `today()`, because the check starts on screen only after today's state has been announced. Then today must be present, the distance absent and the store busy. This pins that a slow distance check does not keep today's state from the user. Opening the last gate lets the punch end.

The remaining case is a distance check that fails for want of a second fix. At present the test calls `fail(false)` as soon as `requestCount()` reaches 2, while today's answer travels freely, so which of the two comes first is left open. I turn the test into two rows. In one the fix fails while today is held, and the location error has to wait. In the other today's state is shown first and the fix fails afterwards.

Both rows end in the same expected banners, the success and then "Location is unavailable right now.", so the existing final checks serve them unchanged. What differs is the middle. In the first row the log must still have one entry after a short wait. In the second row today's state must be present and the check must be running before the fix fails. One fixed order would leave the other unproved, which is why I want a row for each.

I considered putting the gates and waits into a shared helper. The tests hold different answers and check different things between the steps, so such a helper would need several parameters and would hide the sequence that a reader wants to follow. Writing the steps out repeats a few lines, but each test reads in the order in which things happen. The gates are shared pointers, so a queued answer keeps its gate alive.

No existing check is weakened. Where `f.run` goes away, I check both `waitDone()` and `succeeded()`, which are the two conditions `run` combines. The new expectations follow from the orders already asserted at the end of these tests, so they should hold for the store as it stands. The one I would watch on the first run is `checkingDistance()` being true while the distance answer is still held, since until now the answer may already have been there when the check began to show.

@@ -134,14 +134,17 @@
         AttendanceFixture f;
         AttendanceStore& store = *f.store;
         f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946, 8.5));
-        f.server.enqueue("POST", u"attendance/punch"_s, FixtureResponse::json(200, samples::punchLate));
-        // The delays keep each reload open long enough that a store which went idle right after
-        // the punch would be caught.
-        f.server.enqueue(
-            "GET", u"attendance/today"_s,
-            FixtureResponse::json(200, samples::todayCheckedIn).after(std::chrono::milliseconds(150)));
+        // One gate for each answer, so the test can look at the store between any two steps. A
+        // store which went idle right after the punch would be caught there.
+        auto punchGate = std::make_shared<FixtureGate>();
+        auto todayGate = std::make_shared<FixtureGate>();
+        auto distanceGate = std::make_shared<FixtureGate>();
+        f.server.enqueue("POST", u"attendance/punch"_s,
+                         FixtureResponse::json(200, samples::punchLate).heldBy(punchGate));
+        f.server.enqueue("GET", u"attendance/today"_s,
+                         FixtureResponse::json(200, samples::todayCheckedIn).heldBy(todayGate));
         f.server.enqueue("GET", u"attendance/distance"_s,
-                         FixtureResponse::json(200, samples::distance).after(std::chrono::milliseconds(150)));
+                         FixtureResponse::json(200, samples::distance).heldBy(distanceGate));
 
         QList<bool> punching;
         bool busyWhenTodayArrived = false;
@@ -163,7 +166,34 @@
         });
         BannerLog banners(store);
 
-        QVERIFY(f.run(store.punch(*f.location)));
+        auto outcome = TaskOutcome<void>::start(store.punch(*f.location));
+        // Until the punch is answered, nothing is reloaded and nothing announced.
+        QVERIFY(f.server.waitForRequests("POST", u"attendance/punch"_s, 1));
+        QTest::qWait(20);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.platform->requestCount(), 1);
+        QVERIFY(banners.entries.isEmpty());
+        QVERIFY(store.punching());
+
+        // Accepted: both reloads are out at the same time, and neither has an answer to show.
+        punchGate->open();
+        QVERIFY(f.server.waitForRequests("GET", u"attendance/today"_s, 1));
+        QVERIFY(f.server.waitForRequests("GET", u"attendance/distance"_s, 1));
+        QCOMPARE(banners.entries.size(), 1);
+        QVERIFY(!store.today());
+        QVERIFY(!store.live());
+        QVERIFY(store.punching());
+
+        // Today's state does not wait for a slow distance check.
+        todayGate->open();
+        QTRY_VERIFY(store.checkingDistance());
+        QVERIFY(store.today());
+        QVERIFY(!store.live());
+        QVERIFY(store.punching());
+
+        distanceGate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(outcome->succeeded());
         // One busy phase spans the punch and both reloads, with no drop to idle in between.
         QCOMPARE(punching, (QList<bool>{true, false}));
         QVERIFY(busyWhenTodayArrived);
@@ -191,11 +221,11 @@
         AttendanceStore& store = *f.store;
         f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946));
         f.server.enqueue("POST", u"attendance/punch"_s, FixtureResponse::json(200, samples::punchLate));
-        // Today's answer is delayed and the distance answer is not, so the distance is ready first
-        // and has to be held back by the store.
-        f.server.enqueue(
-            "GET", u"attendance/today"_s,
-            FixtureResponse::json(200, samples::todayCheckedIn).after(std::chrono::milliseconds(150)));
+        // Today's answer stays behind the gate and the distance answer does not, so the distance is
+        // ready first and has to be held back by the store.
+        auto todayGate = std::make_shared<FixtureGate>();
+        f.server.enqueue("GET", u"attendance/today"_s,
+                         FixtureResponse::json(200, samples::todayCheckedIn).heldBy(todayGate));
         f.server.enqueue("GET", u"attendance/distance"_s, FixtureResponse::json(200, samples::distance));
 
         QStringList events;
@@ -214,7 +244,15 @@
             events.append(store.punching() ? u"punching"_s : u"idle"_s);
         });
 
-        QVERIFY(f.run(store.punch(*f.location)));
+        auto outcome = TaskOutcome<void>::start(store.punch(*f.location));
+        QVERIFY(f.server.waitForRequests("GET", u"attendance/distance"_s, 1));
+        // The server answers the distance at once; the wait lets that answer reach the store.
+        QTest::qWait(150);
+        QCOMPARE(events, QStringList{u"punching"_s});
+        QVERIFY(!store.live());
+        todayGate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(outcome->succeeded());
         // The complete list is compared, so an event that comes twice or too early fails as well
         // as a missing one.
         QCOMPARE(events, (QStringList{u"punching"_s, u"today"_s, u"checking"_s, u"live"_s, u"checked"_s,
@@ -231,16 +269,25 @@
         AttendanceFixture f;
         f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946));
         f.server.enqueue("POST", u"attendance/punch"_s, FixtureResponse::json(200, samples::punchLate));
-        // The delay makes this failure arrive last, although its banner must come before the one
+        // The gate makes this failure arrive last, although its banner must come before the one
         // for the distance.
+        auto todayGate = std::make_shared<FixtureGate>();
         f.server.enqueue("GET", u"attendance/today"_s,
                          FixtureResponse::json(500, samples::error(500, u"Could not load today"_s))
-                             .after(std::chrono::milliseconds(150)));
+                             .heldBy(todayGate));
         f.server.enqueue("GET", u"attendance/distance"_s,
                          FixtureResponse::json(503, samples::error(503, u"Distance is down"_s)));
         BannerLog banners(*f.store);
 
-        QVERIFY(f.run(f.store->punch(*f.location)));
+        auto outcome = TaskOutcome<void>::start(f.store->punch(*f.location));
+        QVERIFY(f.server.waitForRequests("GET", u"attendance/distance"_s, 1));
+        // The wait lets the distance failure reach the store, which must not show it yet.
+        QTest::qWait(150);
+        QCOMPARE(banners.entries,
+                 QStringList{u"success: Checked in at Head Office \u00B7 LATE \u00B7 12m late"_s});
+        todayGate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(outcome->succeeded());
         // The user is left with the last banner, so this order decides which error stays on the
         // screen.
         QCOMPARE(banners.entries, (QStringList{u"success: Checked in at Head Office \u00B7 LATE \u00B7 12m late"_s,
@@ -335,13 +382,22 @@
         QVERIFY(!f.store->punching());
     }
 
-    // Here the second fix fails, not a request. The source answers nothing by itself, so the test
-    // can let the first fix succeed and the second one fail.
+    // Here the second fix fails, not a request, either before or after today's answer. The source
+    // answers nothing by itself, so the test can let the first fix succeed and the second one fail.
+    void distanceReloadFailureReplacesSuccess_data() {
+        QTest::addColumn<bool>("fixFailsFirst");
+        QTest::newRow("before today's answer") << true;
+        QTest::newRow("after today's answer") << false;
+    }
+
     void distanceReloadFailureReplacesSuccess() {
+        QFETCH(bool, fixFailsFirst);
         AttendanceFixture f;
         f.platform->answerNothing();
+        auto todayGate = std::make_shared<FixtureGate>();
         f.server.enqueue("POST", u"attendance/punch"_s, FixtureResponse::json(200, samples::punchLate));
-        f.server.enqueue("GET", u"attendance/today"_s, FixtureResponse::json(200, samples::todayCheckedIn));
+        f.server.enqueue("GET", u"attendance/today"_s,
+                         FixtureResponse::json(200, samples::todayCheckedIn).heldBy(todayGate));
         BannerLog banners(*f.store);
         auto outcome = TaskOutcome<void>::start(f.store->punch(*f.location));
         // Delivering a position makes sense only once a fix has been asked for, hence the wait
@@ -351,7 +407,20 @@
         // The second fix is asked for after the punch has been accepted, so reaching 2 also shows
         // that the reloads have begun.
         QTRY_COMPARE(f.platform->requestCount(), 2);
-        f.platform->fail(false);
+        if (fixFailsFirst) {
+            // The error must wait for today's state, so the success stays the only banner.
+            f.platform->fail(false);
+            QTest::qWait(20);
+            QCOMPARE(banners.entries.size(), 1);
+            todayGate->open();
+        } else {
+            // A fix that takes its time does not keep today's state off the screen.
+            todayGate->open();
+            QTRY_VERIFY(f.store->checkingDistance());
+            QVERIFY(f.store->today());
+            QCOMPARE(banners.entries.size(), 1);
+            f.platform->fail(false);
+        }
         QVERIFY(outcome->waitDone());
         QCOMPARE(banners.entries,
                  (QStringList{u"success: Checked in at Head Office \u00B7 LATE \u00B7 12m late"_s,
